Going back to a framed window should keep the window on the display it is on. Today the requested corner is taken in the coordinates that all displays share, while the desktop size we report is that of the window's own display. On a second monitor, a window centred with that size therefore lands on another monitor. The corner should count from the top-left corner of the window's display. If SDL cannot report that display's bounds, the corner should count from (0, 0), as it does now. Full-screen placement and displays that start at (0, 0) should behave as before.

The windowed half of Place ends in SDL_SetWindowPosition with int(_X) + iLeft and int(_Y) + iTop. SDL takes that position in the coordinate space that all displays share, so the requested corner is effectively measured from (0, 0) of the whole arrangement. That is harmless when the window's display starts there. It goes wrong on any display that starts elsewhere, because nothing in the sum accounts for the display's origin.

The callers have no good way to compensate. Query looks up the window's display and reports the size of that display's desktop, but CWindowMetrics carries only widths and heights and no origin. The header offers CentredCorner for computing a corner from such a size, and says that both renderers place their window that way. Such a corner is an offset within one display, yet Place treats it as a global position. The two halves of the same class disagree about what the numbers mean.

Take two displays of 1920x1080 side by side, the second starting at (1920, 0), with the window on the second. A client area of 1280x720 with a frame that adds 16 and 38 has an outer size of 1296x758, so the centred corner is (312, 161). With borders of 8 on the left and 30 on top, the present code puts the client area at (320, 191), which is on the first display. With the display's origin added, the client area goes to (2240, 191), which is the centre of the display that the size came from.

The origin can also be negative. If the window's display is to the left of the primary one and starts at (-1280, 0), a corner of (100, 50) with the same borders gives (108, 80) today, on the primary display. It should give (-1172, 80). Plain signed addition covers this, so I need no special case for the side on which a display lies.

I want to fix this in Place rather than in its callers. Adding an origin to CWindowMetrics would mean changing the header and then each renderer, and every later caller would have to remember the addition. Place already has the window, and SDL can give both the display and its bounds. Its parameters keep their types and order, so the calls in the renderers compile unchanged. I still have to check that no caller already adds a display offset of its own, but the metrics they receive contain none, so that is probably not the case.

The time of the lookup matters. Leaving full screen makes SDL restore the window's earlier windowed position, and that position can be on a different display if the window was moved in the meantime. I therefore read the display's area before SDL_SetWindowFullscreen(_pWindow, 0). The existing comment says that full screen is left first, which would no longer be accurate, so I reword it to say that full screen is left before the size and position are set. The reason it gives, that SDL only stores those values while full screen lasts, still holds.

The frameless full-screen branch already reads the display's bounds, with its own fallback to display 0 when SDL_GetWindowDisplayIndex fails. Query spells out the same fallback in another form. A third copy in the windowed branch would make it easy for the three to drift apart, and the point of this work is that the size Query reports and the origin Place uses belong to the same display. So I put the lookup in FindDisplay and the bounds in ReadDisplayArea, both in an unnamed namespace, and use them in all three places.

Failure has to mean something different in the two forms. In the frameless full-screen branch, missing bounds leave nothing to cover, so Place keeps returning before it changes the window. In the windowed branch the size and the corner are still usable, and refusing to leave full screen would be worse than an imprecise position. ReadDisplayArea therefore sets the area to zeros when SDL_GetDisplayBounds fails, and the windowed branch ignores the result. The corner then counts from (0, 0), exactly as it does today.

I considered clamping the corner so that the whole frame stays inside the display. I leave that out, because the header promises the corner that was asked for, and a caller may want a window that hangs over an edge. A negative _X or _Y therefore keeps working as an offset to the left of or above the display's corner. One limit remains: SDL assigns a window to a display by its centre, so a window much larger than its display may count as being on a neighbouring one at the next call.

For a display that starts at (0, 0), Area.x and Area.y are both 0 and the final sum is the same as before. Query also gives the same results, since FindDisplay yields 0 for a null window and for a negative index, which is what the present lines do. The opening comment of the file should state the new meaning of the corner, because the position argument alone does not reveal it, and the worked example above the final call should show both kinds of display.

A test should pin down the windowed position on a display whose origin is not (0, 0), once to the right and once to the left of the primary one, with the borders included in the expected value. It should also check a display at (0, 0), where a corner of (100, 50) with borders of 8 and 30 still gives (108, 80). A further case is a window that leaves full screen on the second display and must stay there. These cases probably need a video driver or a substitute for SDL that reports several displays, so a manual check on two monitors is a sensible addition.

@@ -2,7 +2,9 @@
  * Asks SDL about the display and frame of a window, and switches the window between its framed and
  * full-screen forms. The two queries change nothing and report failure as zeros rather than as an
  * error. Place issues its SDL calls in a deliberate order, and asks Platform::SDL::CWindow which
- * of two full-screen methods the display supports. No state is kept between calls.
+ * of two full-screen methods the display supports. A window stays on the display it is on: the
+ * corner given for the framed form counts from that display's top-left corner, just as the desktop
+ * size from Query is that display's size. No state is kept between calls.
  */
 #include "platform/d3d9/WindowPlacement.h"
 
@@ -12,14 +14,35 @@
 
 namespace Platform::D3D9
 {
+namespace
+{
+// The index of the display the window is on. The first display stands in when there is no window or
+// when SDL cannot tell.
+int FindDisplay(SDL_Window* _pWindow)
+{
+    const int iDisplay = _pWindow != nullptr ? SDL_GetWindowDisplayIndex(_pWindow) : 0;
+    return iDisplay >= 0 ? iDisplay : 0;
+}
+
+// The area of the window's display, in the coordinates that all displays share. It need not start
+// at (0, 0): a display to the right of one 1920 wide starts at x = 1920, and one to the left of
+// the primary display has a negative x. When SDL cannot tell, the answer is false and the area is
+// all zeros.
+bool ReadDisplayArea(SDL_Window* _pWindow, SDL_Rect& _Area)
+{
+    if (SDL_GetDisplayBounds(FindDisplay(_pWindow), &_Area) == 0)
+        return true;
+    _Area = SDL_Rect{0, 0, 0, 0};
+    return false;
+}
+} // namespace
+
 CWindowMetrics CWindowPlacement::Query(SDL_Window* _pWindow)
 {
     CWindowMetrics Metrics;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return Metrics;
-    int iDisplay = _pWindow != nullptr ? SDL_GetWindowDisplayIndex(_pWindow) : 0;
-    if (iDisplay < 0)
-        iDisplay = 0;
+    const int iDisplay = FindDisplay(_pWindow);
     SDL_DisplayMode Mode;
     if (SDL_GetDesktopDisplayMode(iDisplay, &Mode) == 0)
     {
@@ -70,11 +93,10 @@
         }
         // Nothing on the display would honour the request: the window covers
         // the display itself, without a frame.
-        int iDisplay = SDL_GetWindowDisplayIndex(_pWindow);
         SDL_Rect Bounds;
         // The bounds are read before anything is changed, so a failure leaves the window as it
         // was.
-        if (SDL_GetDisplayBounds(iDisplay >= 0 ? iDisplay : 0, &Bounds) != 0)
+        if (!ReadDisplayArea(_pWindow, Bounds))
             return;
         SDL_SetWindowFullscreen(_pWindow, 0);
         SDL_SetWindowBordered(_pWindow, SDL_FALSE);
@@ -82,8 +104,13 @@
         SDL_SetWindowSize(_pWindow, Bounds.w, Bounds.h);
         return;
     }
-    // Full screen is left first: while it lasts, SDL only stores a new size or position for the
-    // later return to windowed form.
+    // The display is looked up before anything is changed, since leaving full screen restores the
+    // window's earlier position, which can be on another display. A failure is no reason to stay in
+    // full screen: the area is then all zeros, and the corner counts from (0, 0).
+    SDL_Rect Area;
+    ReadDisplayArea(_pWindow, Area);
+    // Full screen is left before the size and position are set: while it lasts, SDL only stores
+    // them for the later return to windowed form.
     SDL_SetWindowFullscreen(_pWindow, 0);
     SDL_SetWindowBordered(_pWindow, SDL_TRUE);
     SDL_SetWindowSize(_pWindow, int(_uWidth), int(_uHeight));
@@ -92,7 +119,8 @@
     if (SDL_GetWindowBordersSize(_pWindow, &iTop, &iLeft, &iBottom, &iRight) != 0)
         iTop = iLeft = 0;
     // With borders of 8 on the left and 30 on top, a requested corner of (100, 50) puts the client
-    // area at (108, 80).
-    SDL_SetWindowPosition(_pWindow, int(_X) + iLeft, int(_Y) + iTop);
+    // area at (108, 80) on a display that starts at (0, 0), and at (2028, 80) on one that starts
+    // at (1920, 0).
+    SDL_SetWindowPosition(_pWindow, Area.x + int(_X) + iLeft, Area.y + int(_Y) + iTop);
 }
 } // namespace Platform::D3D9
